When `glazolad-cli set` leaves a background holder behind, the tests send that holder one meaningless line and check that it says "unknown". A holder that refused every real command would pass just as well. The session tests should be able to put further command lines to the holder. They should check that it loads a valid set, explains an overflowing one, rejects an incomplete one and accepts a reset.

The `hold` callback in `runWith` receives `answer`, the function that a background holder uses to reply to later commands. Today the callback calls it once, with "bogus", and expects "unknown". That shows the function is callable, but a CLI that passed a function returning "unknown" for everything would satisfy the check too. In real use that mistake would matter. The next `glazolad-cli set` would be offered to the holder, get "unknown" and fall through to the display, although the holder still keeps the outputs.

I want each test to choose what the holder is asked, so `runWith` gets a trailing parameter, `laterLines`, which is empty by default, and `CliRun` gets `holderAnswers` to collect the replies in order. The lines have to be asked inside the `hold` callback. `answer` probably refers to objects that live only while `runCli` runs, so storing the function in `CliRun` and calling it afterwards could leave dangling references. Testing `answerRampCommand` directly is no substitute either, because it would not show what `runCli` actually hands to the holder. The "bogus" check stays where it is, so every run that reaches the callback still makes it.

The main case asks three lines after `set 50 100`: the same set again, "set 30000 100" and "set 50". With the present callback none of them reaches `answer`, so the run only establishes "unknown" for "bogus". With the new one, `holderAnswers` should hold "ok", a text starting with "failed ", and "unknown". I compare only the start of the overflow reply, since the sentence after it is wording that this test has no reason to fix.

The replies alone would not prove that the holder acts on the display it was given, so I also count loads. A first run without later lines gives the number of loads that the command itself causes, and the second run must show exactly one more. That extra load belongs to the valid set, because the overflowing and the incomplete line must load nothing. Measuring the first run avoids writing the CLI's own load count into the test as a fixed number.

A reset gets its own run, and there I expect only "ok". `Display` also offers `releaseOutputs()` for displays whose ramp ends with the client, so a holder could reasonably answer a reset by letting the outputs go instead of loading the neutral ramp. A load count would tie the test to one of those two ways. Because `laterLines` comes after `holderPid`, the new calls pass 4242 explicitly, while calls with three or four arguments compile and behave as before.

@@ -40,10 +40,13 @@
     std::string out, err;
     int opened = 0, held = 0;
     std::vector<std::string> handedOff;
+    std::vector<std::string> holderAnswers; // to laterLines, in their order
 };
 
+// laterLines: the commands the holder, if one is started, is asked afterwards.
 CliRun runWith(const std::vector<std::string>& args, Display* display,
-               std::optional<std::string> keeperAnswer, long holderPid = 4242) {
+               std::optional<std::string> keeperAnswer, long holderPid = 4242,
+               const std::vector<std::string>& laterLines = {}) {
     CliRun run;
     CliSession session;
     session.open = [&](std::string& backend) {
@@ -58,6 +61,8 @@
     session.hold = [&](Display&, std::function<std::string(const std::string&)> answer) {
         ++run.held;
         EXPECT_EQ(answer("bogus"), "unknown"); // the holder answers as the program does
+        for (const std::string& line : laterLines)
+            run.holderAnswers.push_back(answer(line));
         return holderPid;
     };
     FakeSpeaker speaker;
@@ -141,6 +146,30 @@
         shown.out.find("DP-1: размер гаммы 1024, загруженную гамму этот дисплей назад не сообщает"),
         std::string::npos)
         << shown.out;
+}
+
+TEST(CliSession, TheHolderCarriesOutLaterCommandsOnTheDisplayItKeeps) {
+    LettingGoDisplay display;
+    // What the command itself loads, with nothing asked of the holder.
+    const CliRun alone = runWith({"set", "50", "100"}, &display, std::nullopt);
+    EXPECT_EQ(alone.held, 1);
+    EXPECT_TRUE(alone.holderAnswers.empty());
+    const int loadsOfSet = display.loads;
+
+    // Of the later lines the valid set alone loads a ramp.
+    display.loads = 0;
+    const CliRun asked = runWith({"set", "50", "100"}, &display, std::nullopt, 4242,
+                                 {"set 50 100", "set 30000 100", "set 50"});
+    EXPECT_EQ(asked.rc, kCliOk) << asked.err;
+    ASSERT_EQ(asked.holderAnswers.size(), 3u);
+    EXPECT_EQ(asked.holderAnswers[0], "ok");
+    EXPECT_EQ(asked.holderAnswers[1].rfind("failed ", 0), 0u) << asked.holderAnswers[1];
+    EXPECT_EQ(asked.holderAnswers[2], "unknown");
+    EXPECT_EQ(display.loads, loadsOfSet + 1);
+
+    const CliRun reset =
+        runWith({"set", "50", "100"}, &display, std::nullopt, 4242, {"reset"});
+    EXPECT_EQ(reset.holderAnswers, std::vector<std::string>{"ok"});
 }
 
 TEST(CliSession, WhereNoScreenCanTakeARampSetAndResetSayWhyInOneSentence) {
